The game folder tests pin down less than the rules promise. A folder needs both the executable and the API library as real files, yet the tests' own description mentions directories and dangling links for the executable alone. Please cover a library that is a directory or a dangling link, a link to a whole game folder, and a path that is a file. Also check that start-up tries the home candidates in their listed order, passing over incomplete ones, and that the system folders stay last among the candidates when HOME is unset. Runtime behaviour must not change.

The rule for a game folder is symmetric: the executable and the API library must both be regular files, with links followed. The comment at the top of the tests is not symmetric, because it says that only the executable is rejected as a directory or a dangling link. The fixture for the `broken` folder follows the same pattern. Its executable is a link to `nowhere`, while its library is a plain file containing "x". So the library has weaker cover than the executable, although the rule treats the two alike.

The consequence is easiest to see with a faulty version of `is_game_folder` that demands a regular file for the executable but only asks whether something exists under the library's name. For `broken` that version still answers false, because the executable already fails. For `missing` it answers false as well, since nothing is there. A folder with a good executable and a directory in the library's place would be accepted, and that is the mistake these tests should catch.

I therefore add two folders that mirror the executable cases. In `lib-is-folder` the executable is a plain file and the library's name belongs to a directory. In `lib-broken` the executable is again a plain file and the library is a link to `nowhere`. Both expect false. The faulty version above returns true for `lib-is-folder`, so the new case fails where the present ones pass. A check that looks at the link itself rather than its target would accept `lib-broken`, so the second case is not a repetition of the first.

Two more entries concern the argument itself rather than the files inside it. Players may well keep the game behind a link to its folder, so `link-to-folder` points at the real folder and expects true. The other entry passes `real.executable()`, which is an existing file and not a folder, and expects false. Looking up a name below a regular file gives ENOTDIR, which `std::filesystem` reports as not found, so a false answer is the natural result rather than an exception.

The second weakness is in the candidate tests. `EarlierCandidateWins` places a game in `.local/share/Vintagestory` under the home folder and expects it to be chosen. `CandidateOrder` compares the returned list with seven expected paths, but it never calls `normalise_game_path`. Between them, no check there shows that start-up honours the positions of the other home entries, for instance that `ApplicationData` comes before `.local/share`, or that a lowercase spelling is reached at all.

One way to close that gap is a separate test for each neighbouring pair, but this repeats the same setup and hides the order in many small fixtures. I prefer one test that fills all five home candidates and then spoils them one after another. I create them from last to first, so that creation order cannot accidentally agree with the expected order. In each round a fresh `Settings` goes through `normalise_game_path`, and the first folder that is still complete must be the result.

To spoil a folder I remove only its library and leave the executable in place. This makes the test do double duty: the next round has to pass over a folder that exists, has the right name and still holds the executable. In the first round the expected answer is `ApplicationData/Vintagestory`. After its library is gone, the second round expects `.local/share/Vintagestory`, and the third expects `.local/share/vintagestory`. Code that merely asked whether the candidate folder exists would keep answering `ApplicationData/Vintagestory` and fail in round two.

I stop once each home folder has won its round. A final round with no complete home folder would depend on whether the machine has a game in `/opt` or `/usr/share`, and the ordering check does not need that dependency. I compare the paths after `lexically_normal`, as `CandidateOrder` does, because the list does not promise one exact spelling of each path. The exact string comparison in `EarlierCandidateWins` stays as it is, so that stricter check is not lost.

The new ordering test needs the same five paths that `CandidateOrder` holds in its local vector. Asking `game_folder_candidates` for them would let a wrong order in the program confirm itself. Copying them would leave two lists to keep in step. I move the expected paths into two small helpers, `home_candidates` and `system_candidates`, and let `CandidateOrder` join them. The joined list has the same seven paths in the same order, and both the size assertion and the comparison by index remain.

The last gap is the environment without `HOME`. The function's contract says that the home entries appear only when a home folder is known, which implies that the system folders do not depend on one. `TempHome` exposes its `EnvGuard`, so a test can unset `HOME` and have it restored when the scope ends. No new support code is needed for this.

What I can assert there is limited. The program probably uses `HOME`, but it may also look up the home folder in the user database, and I would have to check that before demanding exactly two candidates. So I require at least two entries and compare the last two with `/opt/vintagestory` and `/usr/share/vintagestory`. I also require each entry to be absolute. A list built from an empty home string would contain a path such as `Games/Vintagestory`, which would depend on the working folder, and the absolute check rejects it.

The top comment needs to change with the fixtures, since it would otherwise still describe the restriction for the executable only. I word it so that either file being a directory or a dangling link rules the folder out. The rest is confined to test code: `is_game_folder`, `game_folder_candidates` and `normalise_game_path` are called with their present signatures, and each new expectation follows from their documented rules. The headers already included supply `std::vector` and `std::nullopt`, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how game folders are recognised and how a stored game path is normalised. is_game_folder
  * needs both Vintagestory and VintagestoryAPI.dll, followed through symlinks, and rejects a
- * Vintagestory that is a directory or a dangling link. normalise_game_path keeps a stored path
+ * folder where either is a directory or a dangling link. normalise_game_path keeps a stored path
  * that is still a game folder. Otherwise it takes the first game folder from
  * game_folder_candidates, or clears the path when none exists. TempHome sets the home directory,
  * so the home-relative candidates land inside the test's own tree.
@@ -24,6 +24,19 @@
 using test::TempHome;
 using test::write_text;
 
+// The home-relative candidates in the order they are tried, with capitalised and lowercase
+// spellings.
+std::vector<fs::path> home_candidates(const fs::path& home) {
+  return {home / "ApplicationData/Vintagestory", home / ".local/share/Vintagestory",
+          home / ".local/share/vintagestory", home / "Games/Vintagestory",
+          home / "Games/vintagestory"};
+}
+
+// The absolute system folders, tried after the home-relative ones.
+std::vector<fs::path> system_candidates() {
+  return {"/opt/vintagestory", "/usr/share/vintagestory"};
+}
+
 TEST(GameFolder, WhatCountsAsAGameFolder) {
   TempDir dir;
   StandInGame real(dir / "real");
@@ -44,6 +57,15 @@
   fs::create_symlink(dir / "nowhere", dir / "broken/Vintagestory");
   write_text(dir / "broken/VintagestoryAPI.dll", "x");
 
+  // The same two faults on the library's side, each beside a good executable.
+  write_text(dir / "lib-is-folder/Vintagestory", "x");
+  fs::create_directories(dir / "lib-is-folder/VintagestoryAPI.dll");
+  write_text(dir / "lib-broken/Vintagestory", "x");
+  fs::create_symlink(dir / "nowhere", dir / "lib-broken/VintagestoryAPI.dll");
+
+  // The folder itself may be a link.
+  fs::create_directory_symlink(real.folder(), dir / "link-to-folder");
+
   struct Case {
     fs::path folder;
     bool expected;
@@ -56,6 +78,11 @@
       {dir / "only-lib", false},
       {dir / "broken", false},
       {dir / "missing", false},
+      {dir / "lib-is-folder", false},
+      {dir / "lib-broken", false},
+      {dir / "link-to-folder", true},
+      // A file is no folder, even when it is the game's own executable.
+      {real.executable(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_game_folder(c.folder), c.expected) << c.folder;
 }
@@ -108,21 +135,47 @@
   EXPECT_EQ(settings.gamePath, earlier.folder().string());
 }
 
+TEST(GameFolder, HomeCandidatesAreTriedInOrder) {
+  TempHome home;
+  const auto folders = home_candidates(home.home());
+  // Created from last to first, so creation order cannot pass for candidate order.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    StandInGame game(*it);
+  }
+  for (const auto& folder : folders) {
+    Settings settings;
+    normalise_game_path(settings);
+    ASSERT_TRUE(settings.gamePath.has_value()) << folder;
+    EXPECT_EQ(fs::path(*settings.gamePath).lexically_normal(), folder.lexically_normal());
+    // Without its library the folder is incomplete, and the next round must pass over it.
+    ASSERT_TRUE(fs::remove(folder / "VintagestoryAPI.dll")) << folder;
+  }
+}
+
 TEST(GameFolder, CandidateOrder) {
   TempHome home;
-  const fs::path h = home.home();
-  // Home-relative folders come first, with capitalised and lowercase spellings, then two absolute
-  // system folders.
-  std::vector<fs::path> expected = {
-      h / "ApplicationData/Vintagestory", h / ".local/share/Vintagestory",
-      h / ".local/share/vintagestory",    h / "Games/Vintagestory",
-      h / "Games/vintagestory",           "/opt/vintagestory",
-      "/usr/share/vintagestory"};
+  // Home-relative folders come first, then the system folders.
+  auto expected = home_candidates(home.home());
+  for (const auto& folder : system_candidates()) expected.push_back(folder);
   auto got = game_folder_candidates();
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i].lexically_normal(), expected[i].lexically_normal()) << i;
 }
 
+TEST(GameFolder, SystemFoldersStayLastWithoutHomeVariable) {
+  TempHome home;
+  home.env().set("HOME", std::nullopt);
+  const auto got = game_folder_candidates();
+  const auto last = system_candidates();
+  // Only the end of the list is fixed: a home folder may still be known by other means.
+  ASSERT_GE(got.size(), last.size());
+  const std::size_t first = got.size() - last.size();
+  for (std::size_t i = 0; i < last.size(); ++i)
+    EXPECT_EQ(got[first + i].lexically_normal(), last[i].lexically_normal()) << i;
+  // No candidate may depend on the working folder.
+  for (const auto& folder : got) EXPECT_TRUE(folder.is_absolute()) << folder;
+}
+
 }  // namespace
 }  // namespace corvane
